A clock installed with setLocalClock can only replace the time. If it calls Now() or Date() to work from the real time, for example to run one day ahead, the call comes straight back to the same clock and never ends. Inside an installed clock, Now() and Date() should give the computer's time, so that tests can shift the clock as well as fix it.

Now() and Date() both check whether localClock() holds a function and, if it does, call it. Nothing records that the function is already running. A clock written as a lambda returning Now() + 1.0 therefore enters Now(), which finds the same function and calls it again, until the stack runs out. A clock that uses Date() fails in the same way, because Date() takes the same route and only applies datePart() to the result.

A clock that returns a fixed value works well today, and it must keep working. What is missing is the relative clock, such as tomorrow at the present time or three hours behind. Its author can get round the problem by building the value from QDateTime::currentDateTime(), but then every such clock repeats the conversion that Now() already performs when no clock is set. Letting the inner call fall through to the system clock is the natural meaning, since the clock being computed cannot supply its own input.

I want a mark that is set while the installed function runs, and that both Now() and Date() consult before choosing their source. It has to be thread_local. With a plain static flag, one thread running the clock would make another thread's Now() skip the clock and return unshifted time. A thread_local bool with a constant initialiser also needs no start-up code, so it suits localClock(), which builds its function on first use. I set and clear the mark through a small object with a destructor, because the installed function may throw. If the mark stayed set after an exception, that thread would silently ignore the clock from then on. Another way would be to pass the system time to the clock as an argument, but that changes the type setLocalClock accepts and would break callers for no gain.

Suppose the system time is 46000.5 and the clock returns Now() + 1.0. Under the present code, Now() never returns. With the mark, the outer Now() runs the clock, the inner Now() sees the mark and returns 46000.5, and the caller gets 46001.5. Date() then gives 46001.0. A clock that always returns 46000.25 still gives 46000.25 from Now() and 46000.0 from Date(), and an empty clock still leads to the system time. The shift always applies to the computer's time, not to a clock installed earlier, because setLocalClock keeps only one function.

A test should install the one-day shift and check that Now() lies between two readings of the system time taken around it, each plus one day. It should do the same with a clock built on Date(). A third case should let the clock throw once and then check that the next Now() consults it again. Each case should finish by passing an empty function to setLocalClock, so that later tests see the system time. The description of the shared clock should also mention the new behaviour, since anyone writing a clock needs to know which time an inner call returns.

@@ -4,7 +4,8 @@
  * zero, so before the epoch it is subtracted; each function that builds or splits a value must
  * keep to this. Reading truncates for the date and takes the absolute fraction for the time. Now
  * and Date share one replaceable clock, which takes no lock and so should be set before other
- * threads read it.
+ * threads read it. A clock that itself calls Now or Date gets the system time from them, so it can
+ * shift the real time as well as replace it.
  */
 #include "platform/core/DateTime.h"
 
@@ -101,10 +102,32 @@
     static std::function<TDateTime()> c;
     return c;
 }
+
+// True while the replaced clock is working out its answer on this thread. It is kept per thread so
+// that one thread inside the clock does not send the others to the system time.
+thread_local bool clockRunning = false;
+
+// Sets the mark for one call of the clock; the destructor clears it even when the clock throws.
+struct ClockCall {
+    ClockCall() { clockRunning = true; }
+    ~ClockCall() { clockRunning = false; }
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+};
+
+// False when no clock is set, and also inside the clock, which would otherwise call itself without
+// end.
+bool useLocalClock() { return localClock() && !clockRunning; }
+
+// Only to be called when useLocalClock() is true.
+TDateTime askLocalClock() {
+    ClockCall call;
+    return localClock()();
+}
 }  // namespace
 
-TDateTime Now() { return localClock() ? localClock()() : TDateTime::fromDateTime(QDateTime::currentDateTime()); }
-TDateTime Date() { return localClock() ? localClock()().datePart() : TDateTime::fromDate(QDate::currentDate()); }
+TDateTime Now() { return useLocalClock() ? askLocalClock() : TDateTime::fromDateTime(QDateTime::currentDateTime()); }
+TDateTime Date() { return useLocalClock() ? askLocalClock().datePart() : TDateTime::fromDate(QDate::currentDate()); }
 // Passing an empty function brings the system clock back.
 void setLocalClock(std::function<TDateTime()> clock) { localClock() = std::move(clock); }
 
